When starting an exam session fails because the request could not be sent, but the offline queue keeps it for later, the store does not count that session as started. Views of the exam computer therefore still treat it as not started, although its start is on its way to the server. Such a session should count as started at once, and watchers should be told. The caller should still receive the failure, and a start from before a learner-state reset should leave no mark.

patchV2ExamComputerStart puts the session id into startedExamSessionIds_ in one place only, the assign step it hands to fetchNotifyListeners. That step runs after the request succeeds. A failed request reaches the caller unchanged, and nothing is stored or announced. This is right for a start the server refuses. It is wrong for a start the offline queue keeps, because that change still goes to the server later while the local set says it never happened.

The store's support header already has a helper for this situation. applyWhenQueued awaits a request, and if the failure is a RequestException whose queued() is true, it calls a given function and then throws the failure on. I wrap the base class request in it and leave fetchNotifyListeners outside to handle the successful answer. The other candidate is undoOnFailure, which would mean inserting the id before the request and removing it again on a refusal. That would briefly show a start the server may reject, and it could remove an id that an earlier successful start had put there. Applying the change only once the outcome is known avoids both.

Take the session id "s1" and an empty set. If the start fails and is queued, the present code leaves the set empty, sends no notification from this method and throws. With the new code the set holds "s1", changed() is emitted once from the queued step, and the same failure still reaches the caller. If the server refuses the start instead, so queued() is false, the set stays empty before and after the change, and the exception passes through.

The queued step runs outside the assign step, so it does not get the generation check that fetchNotifyListeners makes for answers. I therefore read generation_ before the request starts and compare it when the failure arrives. If a reset of the learner state happens in between, the id is not inserted and nobody is notified, although the caller still gets its exception. Starting the same session twice while offline is harmless, because the set holds an id once.

Lifetimes need some care here. The existing comment warns that GCC 12 mishandles a step that owns a copy of the id, so both steps go on reaching it by reference through one markStarted lambda. The lambda and the id are locals of this coroutine and outlive the request it awaits. applyWhenQueued takes a std::function by value, and I prefer not to have that temporary inside a co_await expression with the same compiler. For that reason the wrapped request is built in its own statement and then moved into fetchNotifyListeners.

A test should pin down four outcomes: success, a queued failure, a failure that is not queued, and a queued failure after a reset. Each should check the set, whether changed() comes from the step, and that failures still throw. What happens when the queue later gives up on a start still has to be checked, since the id probably stays in the set then. Whether the HTTP layer queues this particular endpoint also needs confirming; if it does not, behaviour is as before.

@@ -1,4 +1,5 @@
-// The exam computer: its record, catalogues and open sessions.
+// The exam computer: its record, catalogues and open sessions, and the sessions started on it.
+// A start that waits in the offline queue counts as started, too.
 
 #include "api_provider.h"
 
@@ -9,6 +10,8 @@
 
 #include "models/runtime/model_clone.h"
 #include "models/v2_driving_school.h"
+
+#include "utils/networking/request_exception.h"
 
 namespace morvik {
 
@@ -42,11 +45,24 @@
 Task<void> ApiProvider::patchV2ExamComputerStart(const QString& sessionId,
                                                  const V2ExamComputerLearningSessionPatchStart& body,
                                                  const QString& token) {
-  // The step holds the id by reference: with a copy of its own, GCC 12's build freed the id's
+  // The steps reach the id by reference: with a copy of its own, GCC 12's build freed the id's
   // text while the set still held it.
   const QString id = sessionId;
-  co_await fetchNotifyListeners(ApiProviderBase::patchV2ExamComputerStart(sessionId, body, token),
-                                [this, &id] { startedExamSessionIds_.insert(id); });
+  const auto markStarted = [this, &id] { startedExamSessionIds_.insert(id); };
+
+  // A start the offline queue keeps reaches the server later, so the session counts as started
+  // now; the caller still gets the failure. As with an answer, nothing is stored when the
+  // learner state was reset since the request began.
+  const quint64 generation = generation_;
+  // Built in a statement of its own, so that the co_await expression holds no function object
+  // that owns memory.
+  Task<void> request = applyWhenQueued(ApiProviderBase::patchV2ExamComputerStart(sessionId, body, token),
+                                       [this, &markStarted, generation](const net::RequestException&) {
+                                         if (generation != generation_) return;
+                                         markStarted();
+                                         notifyListeners();
+                                       });
+  co_await fetchNotifyListeners(std::move(request), markStarted);
 }
 
 }  // namespace morvik
